When tables with types, keys and dialect go where the data source leads, without a new database, the conversion always fails if a table of the same name is already there. The screen offers no other way, although the creation code can also skip or replace such tables. Let the person choose on the conversion screen whether to stop, leave those tables as they are, or replace them. Stopping stays the default. Replacing loses rows, so it must be confirmed first and must not be remembered the next time the screen opens; leaving tables alone should be remembered.

CreateTables builds a TableCreation from sql_ and the DSN, sets its database and its status callback, and calls CreateKeptTables. It never sets the member existing. That member has the type ExistingTables with the values Fail, Skip and Replace, and it starts as Fail. So a name that the data source already holds can only end the creation, although the code below the screen knows two other answers.

This matters most when database is empty. The offer then says that the tables go where the data source leads and that no database is created. Such a place may well hold tables from an earlier attempt or from another program. With a single answer available, the person has to remove those tables with another tool before the conversion can go on.

The missing piece is therefore a choice on the screen, and nothing in the creation logic has to change. I want three entries, one for each value of ExistingTables, with Fail first so that an untouched screen behaves as it does today. A drop-down box suits this better than more check boxes, because the three answers exclude each other and two check boxes would allow a combination without meaning.

The box belongs directly below the check box for types, keys and dialect, because only that path reaches CreateTables. It should be enabled only while chkKeepTables_ is checked. Connecting the toggled signal to setEnabled covers both a click and the restored state in Load, since setChecked emits the same signal when the state changes.

The class declaration stays as it is, so the box is not a new member. I give it an object name and look it up with findChild from the form. A small table in the anonymous namespace holds the enum value, the words in the box and the sentence for the offer. The rows of the box are filled from that table in order, so the current index leads straight back to the entry, and the three texts cannot drift apart.

The box gets a row of its own instead of sharing one with the check box. The words beside the check box are already long, and a label and a drop-down next to them would push up the minimum width of the right side. One more row costs a little height, which the layout probably takes from the grids above.

The offer should say what is about to happen. With the source Sales and Fail, the words stay "The tables go where the data source Sales leads; no database is created." With Skip, they gain the sentence "Tables of the same names stay as they are." With Replace, they say that such tables are replaced and that their rows are lost. Leaving the sentence empty for Fail keeps the present text exactly.

When a database is created for the tables, they land in a place that is new, so the choice has no object there. I keep Fail in that case and leave the offer "The database HR is created for the tables." without any addition. Passing Replace along would do no good, and it would put a confirmation in front of a creation that probably has nothing to replace.

Replace is destructive, and a drop-down can change through a stray turn of the mouse wheel. For that reason one sentence in the offer is not enough, and I want an explicit question with Yes and No, with No as the default button. Any answer other than Yes ends the function before Run, with a status that says nothing was created and the tables are as they were.

The question belongs in CreateTables and not in ShowKeptTables. CreateTables can read the box once into a constant, ask about that value, and hand the same value to the creation inside the command. If the question stood in the caller, CreateTables would have to read the box a second time, and the value confirmed would not necessarily be the value used. The DSN in the question comes from cboDSN_->DSN(), the same call that fills the TableCreation.

As for remembering, SaveINISettings already writes the check boxes as "True" or "False", so I add one more key, SkipExistingTables, in the same form. If the person leaves the screen on Replace, the key is written as "False" and the next Load finds the first entry. If it is left on Skip, the key is "True" and Load selects that entry by its item data. A Local.Ini without the key reads as empty, which gives Fail.

The closing status also needs a word. Suppose a schema has five tables and two of their names are already there. Today the existing member is Fail, so the creation is refused and the success line is not reached. With Skip, the line should report the tables created, which is probably three, and a reader who expects five would wonder. So I append that tables that were there already are as they were. The other two choices keep the present sentence.

A test with a fake host can pin most of this down. With Replace and an empty database, the answer No must leave the server untouched, and Yes must pass Replace on. With a database name that is used, no question may appear. For the stored key, closing on Replace and opening again must show the first entry, while closing on Skip must show Skip. The box must follow the check box in both directions.

One point remains to be checked outside the screen. The script in the preview window is built before the choice is applied, so it probably does not contain the statements that remove old tables. The sentence in the offer and the question cover that for the person. The comment at the head of the file also needs adjusting, because it says that connected_ and the busy state decide which controls are enabled, and the new box follows the check box instead.

@@ -5,10 +5,13 @@
  * that talks to the server goes through Run, which queues it as a long command, gives sql_ the
  * host's cancellation for that command only, and reports failures. The kept-tables check box sends
  * both STATEMENTS and CONVERT through frmKeptTables, which shows the tables before they are
- * created. connected_ and the commands' busy state together decide which controls are enabled.
+ * created; the box below it, enabled while it is checked, chooses what happens to tables of the same
+ * names that the data source holds already. connected_ and the commands' busy state together decide
+ * which of the other controls are enabled.
  */
 #include "ui/screens/sql/frm_convert_sql.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -55,6 +58,52 @@
     "You must have a DSN connection to a SQL database. From ODBC create one on the System DSN.";
 constexpr int kGap = 6, kMargin = 16;
 
+// The object name of the box that chooses among kExistingChoices, and the key of Local.Ini that holds
+// "True" when tables that are there already are to be left alone.
+constexpr auto kExistingBox = "cboExistingTables", kSkipExisting = "SkipExistingTables";
+
+/// What creating does with a table of the data source that has the name of one to be created.
+struct ExistingChoice {
+    ExistingTables existing;
+    const char* words;  ///< In the box.
+    const char* offer;  ///< Follows the words that say where the tables go.
+};
+
+/// In the rows of the box; the first one is the default.
+constexpr ExistingChoice kExistingChoices[] = {
+    {ExistingTables::Fail, "Stop the conversion", ""},
+    {ExistingTables::Skip, "Leave them as they are", " Tables of the same names stay as they are."},
+    {ExistingTables::Replace, "Replace them",
+     " Tables of the same names are replaced, and their rows are lost."},
+};
+
+QComboBox* ExistingBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(kExistingBox);
+}
+
+const ExistingChoice& ChosenExisting(const QWidget& form) {
+    return kExistingChoices[ExistingBox(form)->currentIndex()];
+}
+
+/// The box and its label. Only the tables of the check box `keepTables` know the choice, so the box is
+/// enabled while that is checked.
+QLayout* ExistingRow(QWidget* form, QAbstractButton* keepTables) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(kExistingBox);
+    box->setAccessibleName("Tables that are there already");
+    box->setToolTip("What happens to a table of the data source that has the name of one to be created");
+    for (const ExistingChoice& choice : kExistingChoices)
+        box->addItem(choice.words, static_cast<int>(choice.existing));
+    box->setEnabled(keepTables->isChecked());
+    QObject::connect(keepTables, &QAbstractButton::toggled, box, &QWidget::setEnabled);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    row->addWidget(MakeLabel(form, "lblExistingTables", "Tables that are there already :"));
+    row->addWidget(box, 1);
+    return row;
+}
+
 }  // namespace
 
 frmConvertSQL::frmConvertSQL(const ScreenContext& context)
@@ -212,6 +261,7 @@
     rows->addLayout(names);
     rows->addWidget(lblTwoDatabases_);
     rows->addLayout(keep);
+    rows->addLayout(ExistingRow(this, chkKeepTables_));
     rows->addLayout(buttons);
     return rows;
 }
@@ -225,6 +275,9 @@
     // Stored as "True"/"False", which Load compares ignoring case.
     WriteINIValue(kSection, kAllSources, allSources_->isChecked() ? "True" : "False", App().gLocalIni);
     WriteINIValue(kSection, kKeepTables, chkKeepTables_->isChecked() ? "True" : "False", App().gLocalIni);
+    // Replacing loses rows, so it is not remembered: the next Load starts with the default instead.
+    const bool skip = ChosenExisting(*this).existing == ExistingTables::Skip;
+    WriteINIValue(kSection, kSkipExisting, skip ? "True" : "False", App().gLocalIni);
 }
 
 void frmConvertSQL::Load() {
@@ -240,6 +293,10 @@
     const bool all = EqualIgnoringCase(ReadINIValue(kSection, kAllSources, App().gLocalIni), "True");
     chkKeepTables_->setChecked(
         EqualIgnoringCase(ReadINIValue(kSection, kKeepTables, App().gLocalIni), "True"));
+    if (EqualIgnoringCase(ReadINIValue(kSection, kSkipExisting, App().gLocalIni), "True")) {
+        QComboBox* existing = ExistingBox(*this);
+        existing->setCurrentIndex(existing->findData(static_cast<int>(ExistingTables::Skip)));
+    }
     // The DSN is restored under the filter stored with it, then the kind's filter refills the
     // list, and the DSN stays selected only if that list still holds it. A stored non-SQL Server
     // source with "All data sources" off is therefore cleared.
@@ -401,7 +458,8 @@
     window.Load();
     if (create)
         window.OfferCreation(database.empty() ? "The tables go where the data source " + cboDSN_->DSN() +
-                                                    " leads; no database is created."
+                                                    " leads; no database is created." +
+                                                    ChosenExisting(*this).offer
                                               : "The database " + database + " is created for the tables.");
     window.ShowAndWait();
     // Wanted can be true only after CREATE THE TABLES, which OfferCreation shows only when create
@@ -410,9 +468,26 @@
 }
 
 void frmConvertSQL::CreateTables(const std::string& schema, const std::string& database) {
+    // A database that is created for the tables is new, so the choice counts only without one. It is
+    // read once: what the person confirms is what the command does.
+    const ExistingTables existing =
+        database.empty() ? ChosenExisting(*this).existing : ExistingTables::Fail;
+    if (existing == ExistingTables::Replace) {
+        const Answer answer = App().host.MessageBox(
+            Message{"Tables of the data source " + cboDSN_->DSN() +
+                        " that have the name of one to be created are replaced, and their rows are lost. "
+                        "Do you want to go on?",
+                    {},
+                    Buttons::YesNo,
+                    Icon::Exclamation,
+                    Answer::No});
+        if (answer != Answer::Yes)
+            return SetStatus("Nothing was created, and the tables of the data source are as they were.");
+    }
     Run("Convert to SQL", [&] {
         TableCreation creation(sql_, cboDSN_->DSN());
         creation.database = database;
+        creation.existing = existing;
         creation.screen.status = [this](const std::string& text) { SetStatus(text); };
         if (!CreateKeptTables(creation, schema)) return;
         // With no new database the tables land in the data source, so connecting again lists them
@@ -423,7 +498,10 @@
             ReportFailure(App(), "cmdCopyDB_Click", [&] { WriteSetting(App(), kDatabaseName, database); });
         }
         SetStatus("IDMS conversion to SQL was successful. Created " +
-                  std::to_string(creation.created.size()) + " tables.");
+                  std::to_string(creation.created.size()) + " tables." +
+                  // The count leaves out the tables that were skipped.
+                  (existing == ExistingTables::Skip ? " Tables that were there already are as they were."
+                                                    : ""));
     });
 }
 
